When a recording is finished into a wave file that carries a fact chunk ahead of its sound data, the RIFF and data sizes are brought up to date, but the chunk's sample count keeps its old value. The file then contradicts itself, and a program that trusts the count may show a wrong duration or stop early. Finishing should also correct that count for PCM, IEEE float, A-law and mu-law sound, including when the format is declared through an extensible fmt chunk. For other codings the stored count must stay as it is.

finishWaveFile rewrites two numbers once the sound has been appended: the RIFF size at byte 4 and the data size in the 4 bytes before the data. A wave file can hold a third number that depends on the amount of sound, namely the 32-bit count of samples per channel at the start of a fact chunk. The chunk walk in readLayout steps over such a chunk like any other, so nothing remembers where it was, and finishing leaves its count as it was before the recording.

Files from writeWaveHeader are not affected, because that header consists only of the RIFF, fmt and data heads. However, QtSoundDevice finishes whatever m_openName refers to, and that is probably sometimes a file made by another program. Float files in particular usually carry a fact chunk, so appending to one leaves a count that disagrees with the data size.

Take a 16-bit stereo file with a 16-byte fmt chunk, then a 4-byte fact chunk, then the data chunk. The fact head starts at byte 36, its count at byte 44, and the first sound byte is at 56. Suppose the count is 1000, for 4000 bytes of sound, and after recording dataBytes is 10000. Today the data size becomes 10000 and the count stays 1000. With the change, the count becomes 10000 / 4 = 2500, while the two size fields get the same values as now.

The division by blockAlign is only right when one block is one frame. That holds for PCM, IEEE float, A-law and mu-law, whose tags are 1, 3, 6 and 7. In a block-compressed coding such as ADPCM, one block holds many samples per channel, so dividing 10000 bytes by the block align would give a number of blocks and replace an old count with a meaningless one. I therefore need the format tag as well as the block align, and for any other tag I leave the count alone. Dividing without looking at the tag would be shorter, but it would damage those files.

The tag is at byte 0 of the fmt body, which readLayout already reads into format. An extensible fmt chunk has the tag 0xFFFE there and puts the real coding in the first two bytes of its sub-format, at byte 24 of the body. Since float files are often written that way, I want to resolve it. I do so only when the chunk is at least 40 bytes long, the full extensible size. A shorter one keeps 0xFFFE, which is not among the four tags, so its count is not touched. If the file ends before the sub-format, the walk breaks off and the file is refused. That was its fate already, because no data chunk can follow an fmt chunk that runs past the end of the file.

WaveLayout is the natural place for the new facts, because it already carries what the walk learns to finishWaveFile. I add the tag and the position of the count, with 0 meaning that there is no fact chunk; a real position is always beyond the 12-byte RIFF head, so 0 is unambiguous. A fact chunk shorter than 4 bytes has no room for the count and is ignored. Whether the count can be computed is decided only after the walk, so the order of the fmt and fact chunks does not matter. waveDataOffset uses only dataOffset, which is computed as before.

The count is written between the two size fields, using the same 4-byte buffer and the same cannotWrite error. The flush that follows the data size then covers it too. A blockAlign of 0 has to be excluded before dividing.

A test should finish the 16-bit stereo file above and expect 2500 at byte 44, with the data offset still 56. A second case should use an extensible float fmt chunk, and a third an ADPCM tag whose count must come out unchanged. A file without a fact chunk should get the same bytes as today.

@@ -41,7 +41,27 @@
     // For a header from writeWaveHeader this is 44.
     std::int64_t dataOffset; // first sound byte
     std::uint16_t blockAlign; // bytes per frame, from the fmt chunk (0 when it has none)
+    std::uint16_t formatTag; // coding of the samples, from the fmt chunk (0 when it has none)
+    std::int64_t factOffset; // sample count in the fact chunk (0 when there is no such chunk)
 };
+
+// The format tag of an extensible fmt chunk, which names the real coding in its sub-format.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+
+// Whether one block of this coding is one frame. Compressed codings such as ADPCM pack many
+// frames into a block, so their sample count does not follow from the block align.
+bool blockIsOneFrame(std::uint16_t formatTag)
+{
+    switch (formatTag) {
+    case 1: // PCM
+    case 3: // IEEE float
+    case 6: // A-law
+    case 7: // mu-law
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Walks the chunks of an open RIFF/WAVE file up to its data chunk.
 WaveLayout readLayout(QFile& file, const QString& fileName)
@@ -51,6 +71,8 @@
     if (file.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
         throw Error(notAWave(fileName));
     std::uint16_t blockAlign = 0;
+    std::uint16_t formatTag = 0;
+    std::int64_t factOffset = 0;
     std::int64_t position = 12;
     const std::int64_t length = file.size();
     // Each chunk needs an 8-byte head; a file that ends or fails to read before a data chunk is
@@ -61,14 +83,25 @@
             break;
         const std::uint32_t chunkSize = qFromLittleEndian<std::uint32_t>(chunkHead + 4);
         if (memcmp(chunkHead, "data", 4) == 0)
-            return { position + 8, blockAlign };
+            return { position + 8, blockAlign, formatTag, factOffset };
         if (memcmp(chunkHead, "fmt ", 4) == 0 && chunkSize >= 16) {
             char format[16];
             if (file.read(format, 16) != 16)
                 break;
             // The fmt body holds the block align at byte 12: channels times bytes per sample.
             blockAlign = qFromLittleEndian<std::uint16_t>(format + 12);
+            formatTag = qFromLittleEndian<std::uint16_t>(format);
+            if (formatTag == ExtensibleFormat && chunkSize >= 40) {
+                // The sub-format at byte 24 of the body starts with the tag of the real coding.
+                char subFormat[2];
+                if (!file.seek(position + 8 + 24) || file.read(subFormat, 2) != 2)
+                    break;
+                formatTag = qFromLittleEndian<std::uint16_t>(subFormat);
+            }
         }
+        // The fact body starts with the 32-bit count of samples per channel.
+        if (memcmp(chunkHead, "fact", 4) == 0 && chunkSize >= 4)
+            factOffset = position + 8;
         // Chunks are padded to an even length.
         position += 8 + std::int64_t(chunkSize) + (chunkSize & 1);
     }
@@ -138,6 +171,12 @@
     putU32(size, std::uint32_t(length - 8));
     if (!file.seek(4) || file.write(size, 4) != 4)
         throw Error(cannotWrite(fileName, file));
+    if (layout.factOffset > 0 && layout.blockAlign > 0 && blockIsOneFrame(layout.formatTag)) {
+        // 10000 sound bytes with a block align of 4 are 2500 samples per channel.
+        putU32(size, std::uint32_t(dataBytes / layout.blockAlign));
+        if (!file.seek(layout.factOffset) || file.write(size, 4) != 4)
+            throw Error(cannotWrite(fileName, file));
+    }
     putU32(size, std::uint32_t(dataBytes));
     // The data chunk's size field sits in the 4 bytes right before the data.
     if (!file.seek(layout.dataOffset - 4) || file.write(size, 4) != 4 || !file.flush())
